The RLP tests check that bad input is refused, but not with which error, although "bad rlp" is the documented text. They also miss several edge cases: input that ends inside a length, non-canonical items within a list, an item that runs past its inner list, a zero byte read as an integer, and the largest 256-bit integer. Decoding should also be pinned at the sizes where the length form changes, for empty strings against empty lists, and for many lists side by side. Transactions depend on this strictness, so a regression should fail a test.

The refusal loop runs `Decode` on every string in `bad` and looks only at `has_value()`. The `ToUint` refusals and the nesting refusal do the same. The header for this codec promises more than a refusal: both `Decode` and `ToUint` document the error "bad rlp". If the decoder began to return an empty text, or passed on a message from some helper, all of these checks would still pass.

The simplest way to pin the text is a small template, `ErrorText`, that gives the error's text for a refused result and an empty string for an accepted one. Comparing it with "bad rlp" covers both facts at once, because an accepted input yields "" and fails the comparison. An `ASSERT_FALSE` followed by a look at `error()` would also work, but inside the loop it would stop at the first accepted input and hide the rest. With `EXPECT_EQ` and the hex streamed in, the loop still reports each bad string separately.

The list of bad inputs also has gaps around the length bytes. Input such as "b8" announces one length byte and then ends, and "b901" announces two and supplies one. A decoder that reads the length before checking how much input remains would go past the end there. "f8" is the same case for a list. I also want a list header with eight length bytes of ff, next to the existing "bf" string case, because adding such a length to an offset can wrap around.

Canonical form has to hold inside lists as well as at the top level. "c28100" is a list whose only item spells the byte 00 in the two-byte form, and "c3b80161" is a list holding a one-byte string with a long-form length. The most interesting input is "c5c283616263". The outer list has five payload bytes, and its inner list has two, 83 and 61. The 83 claims three bytes, and those bytes do exist in the input, but the last two lie beyond the end of the inner list. A decoder that bounds items by the whole input instead of by the enclosing list would miss this, whereas in a plain truncation the input itself runs out.

For integers, the present check uses "820004", a two-byte string with a leading zero. The single byte "00" deserves its own check: it is a valid RLP string, so `Decode` accepts it, but as an integer it is a second spelling of zero beside "80". The header rules out a leading zero, so `ToUint` must refuse it. At the other end, the 33-byte refusal has no accepted neighbour here. Decoding "a0" followed by 32 bytes of ff and encoding the value again must give the same hex, which shows that the full 256 bits survive without spelling out the number.

On the accepting side, a list holding `Str("")` and an empty list should come back as two items, the first with `list` false and the second with `list` true and no items. Both are empty, so only the flag tells them apart. I also want a loop over string sizes near the points where the header changes. A 55-byte string still has a one-byte header, so the list around it has a 56-byte payload and needs the long form, while 54 keeps both short. The sizes 253 and 254 give list payloads of 255 and 256, which is where the list moves to two length bytes. The sizes 255 and 256 do the same for the string.

`BoundsNesting` accepts `kMaxDepth` nested lists and refuses one more. That alone would not notice a decoder that counts lists in total instead of depth. A list of `kMaxDepth + 1` empty lists, 17 with the current constant of 16, is only two levels deep and must decode with all its items. I leave aside a string inside the deepest permitted list, since the header speaks only of lists nesting.

I take all expectations from the header's contract and the encoding rules, and I expect the decoder already meets them, so only the tests have to change. As an example of the difference, "c0c0" passes today on any refusal at all, while under the new comparison it passes only when the text is exactly "bad rlp".

@@ -33,6 +33,12 @@
   Bytes out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// The text of a refusal; empty when the input was accepted.
+template <class T>
+std::string ErrorText(const Result<T>& result) {
+  return result.has_value() ? std::string() : result.error().text;
 }
 
 // The examples of the RLP description in the Ethereum documentation, and the boundaries
@@ -84,6 +90,25 @@
   auto single = Decode(B("7f"));
   ASSERT_TRUE(single.has_value());
   EXPECT_EQ(single->bytes, B("7f"));
+
+  // An empty string and an empty list stay distinct.
+  auto empties = Decode(List(Cat({Str(""), List(Bytes())})));
+  ASSERT_TRUE(empties.has_value());
+  ASSERT_EQ(empties->items.size(), 2u);
+  EXPECT_FALSE(empties->items[0].list);
+  EXPECT_TRUE(empties->items[1].list);
+  EXPECT_TRUE(empties->items[1].items.empty());
+}
+
+// The sizes where the length form of the string, or of the list around it, changes.
+TEST(Rlp, DecodesAtLengthBoundaries) {
+  for (const std::size_t size : {54u, 55u, 56u, 253u, 254u, 255u, 256u}) {
+    const std::string text(size, 'a');
+    auto item = Decode(List(Str(text)));
+    ASSERT_TRUE(item.has_value()) << size;
+    ASSERT_EQ(item->items.size(), 1u) << size;
+    EXPECT_EQ(item->items[0].bytes, S(text)) << size;
+  }
 }
 
 // Every value has exactly one accepted encoding, and nothing reads past the input.
@@ -102,20 +127,36 @@
       "8363617400",                 // trailing bytes
       "bf" + std::string(16, 'f'),  // length of length larger than size_t
       "c0c0",                       // two items
+      "b8",                         // length bytes missing
+      "b901",                       // length bytes cut short
+      "f8",                         // length bytes missing for a list
+      "c28100",                     // single byte in the long form, inside a list
+      "c3b80161",                   // long form for a short length, inside a list
+      "c5c283616263",               // item past its inner list but within the input
+      "ff" + std::string(16, 'f'),  // huge list length
   };
-  for (const auto& hex : bad) EXPECT_FALSE(Decode(B(hex)).has_value()) << hex;
+  for (const auto& hex : bad) EXPECT_EQ(ErrorText(Decode(B(hex))), "bad rlp") << hex;
 
-  EXPECT_FALSE(ToUint(*Decode(B("820004"))).has_value());  // leading zero
-  EXPECT_FALSE(ToUint(*Decode(B("c0"))).has_value());      // a list
-  EXPECT_FALSE(ToUint(*Decode(Str(std::string(33, 'a')))).has_value());
+  EXPECT_EQ(ErrorText(ToUint(*Decode(B("820004")))), "bad rlp");  // leading zero
+  EXPECT_EQ(ErrorText(ToUint(*Decode(B("00")))), "bad rlp");      // zero is the empty string
+  EXPECT_EQ(ErrorText(ToUint(*Decode(B("c0")))), "bad rlp");      // a list
+  EXPECT_EQ(ErrorText(ToUint(*Decode(Str(std::string(33, 'a'))))), "bad rlp");
   EXPECT_EQ(*ToUint(*Decode(B("80"))), 0);
+  const std::string widest = "a0" + Repeat("ff", 32);
+  EXPECT_EQ(Hex(Uint(*ToUint(*Decode(B(widest))))), widest);
 }
 
 TEST(Rlp, BoundsNesting) {
   Bytes deep;
   for (int i = 0; i < kMaxDepth; ++i) deep = List(deep);
   EXPECT_TRUE(Decode(deep).has_value());
-  EXPECT_FALSE(Decode(List(deep)).has_value());
+  EXPECT_EQ(ErrorText(Decode(List(deep))), "bad rlp");
+
+  // Lists side by side do not count towards the depth.
+  const Bytes wide(kMaxDepth + 1, 0xc0);
+  auto flat = Decode(List(wide));
+  ASSERT_TRUE(flat.has_value());
+  EXPECT_EQ(flat->items.size(), wide.size());
 }
 
 }  // namespace
